The texture upload tests check mip chains only in part. For the compressed texture with a non-power-of-two size, only the number of uploads and the first and last of them are compared, so a wrong size or number at a middle level passes. For the master texture limit, only raising it to 2 is covered, and nothing shows that lowering it brings the skipped levels back or that a negative limit skips none. Please have these tests compare the complete chain in each of these cases, so that an upload mistake at any level fails them.

The DXT5 case expects 16 uploads, two forms of eight levels each from 128 x 64 down to 1 x 1. It then compares only uploads[0] with level 0 and uploads[15] with level 7. The fourteen uploads between them are counted but never looked at. The size check is also an EXPECT_EQ, which does not stop the test, so with fewer than 16 uploads the next lines index past the end of the vector instead of reporting a plain mismatch.

One example shows the gap. Level 3 of a 128 x 64 chain is 16 x 8. If the device were handed 32 x 16 at that level, the count would still be 16 and both ends would still match, so the present lines pass. When the whole list is compared, the fourth entry differs and the failure prints both lists, which points straight at the wrong level.

The master limit test does compare a full chain, but it spells that chain with its own loop for limit 2 and filters the uploads with a second loop. It then sets 2 again, checks that no calls happen, and ends. Lowering the limit is a separate promise: I know that Texture uploads every live texture again when the limit changes and counts a negative limit as 0. A reload that could only shrink textures would pass today.

Both tests need the same two things, namely the uploads alone with the pixel argument cut off, and the expected chain for a size. Outline already cuts that argument, so I give it a uploadsOnly flag that defaults to false and skips every call that is not a glTexImage2D. Existing calls to Outline keep their result. A separate filter function would have to repeat the prefix test and the shortening. CallsOf alone is not enough, because it leaves the pixel argument in the text, and Level deliberately does not spell that argument.

For the expected side I add Chain next to Level. It takes the size of the largest level and an optional number of skipped levels. It runs while the larger side shifted by the level is above 0, clamps the shorter side to 1 and numbers the remaining levels from 0. Chain(128, 64) therefore gives eight entries ending in 2 x 1 and 1 x 1, which matches the eight levels per form that the DXT5 test already describes. Chain(256, 256, 2) gives 64 x 64 down to 1 x 1 as levels 0 to 6, exactly what the hand-written loop builds.

In the limit test I then go from 2 to 1 and from 1 to -1. At limit 1 the mipped texture should start at 128 x 128 and send eight levels; at -1 it should start at 256 x 256 and send nine. The 32 x 32 texture without mip maps sends its single level both times. Chain must not receive a negative count, because shifting by one is undefined, so the test passes std::max(limit, 0). I sort both lists as the limit 2 case does, since reload order is still not part of the check.

I leave two neighbouring cases out. One is a limit larger than the chain is long, and the other is a limit applied to a texture with a padded second form. What the device should do there would have to be checked first, and I do not want to write down a guess as an expectation. I also do not assert what GetMasterTextureLimit returns after -1, because the uploads are what this test is about.

No existing check gets weaker. The count of 16 stays, now on the expected list, where it pins Chain itself, and comparing the recorded uploads with that list covers the count and both ends of the old checks. The delete checks and the check that the same limit reloads nothing are untouched. The new steps come after the latter, when the recorder is empty, so each TakeCalls returns only the calls of its own limit change.

@@ -85,8 +85,9 @@
         return calls;
     }
 
-    // The calls that name a texture (binds and deletes) or upload, in order.
-    static Calls Outline(const Calls& calls)
+    // The calls that name a texture (binds and deletes) or upload, in order; with uploadsOnly the
+    // uploads alone.
+    static Calls Outline(const Calls& calls, bool uploadsOnly = false)
     {
         // rfind(prefix, 0) == 0 tests for a prefix. Uploads lose their last argument, the pixel
         // data, whose text a test cannot predict. Of the parameters only the minifying filter and
@@ -94,6 +95,8 @@
         Calls outline;
         for (const std::string& call : calls)
         {
+            if (uploadsOnly && call.rfind("glTexImage2D", 0) != 0)
+                continue;
             if (call.rfind("glBindTexture", 0) == 0 || call.rfind("glDeleteTextures", 0) == 0)
                 outline.push_back(call);
             else if (call.rfind("glTexImage2D", 0) == 0)
@@ -115,6 +118,16 @@
 {
     return "glTexImage2D(GL_TEXTURE_2D, " + std::to_string(level) + ", GL_RGBA, " + std::to_string(width) + ", " + std::to_string(height)
         + ", 0, " + format + ", GL_UNSIGNED_BYTE";
+}
+
+// Spells the uploads of a whole mip chain down to 1 x 1. The largest levels can be skipped, as a
+// master limit does; the remaining ones are numbered from 0.
+Calls Chain(int width, int height, int skipped = 0)
+{
+    Calls chain;
+    for (int level = skipped; (std::max(width, height) >> level) > 0; ++level)
+        chain.push_back(Level(level - skipped, std::max(width >> level, 1), std::max(height >> level, 1)));
+    return chain;
 }
 }
 
@@ -168,12 +181,13 @@
     testing::internal::CaptureStdout();
     dxt.UpdateImageDataDontTouchMipmap();
     testing::internal::GetCapturedStdout();
-    const Calls uploads = m_GL.CallsOf({"glTexImage2D"});
-    // Two forms of eight levels each, from 128 x 64 down to 1 x 1. Upload 0 is the top of the
-    // stretched form and upload 15 the last level of the padded one.
-    EXPECT_EQ(uploads.size(), 16u);
-    EXPECT_EQ(uploads[0].substr(0, uploads[0].rfind(", ")), Level(0, 128, 64));
-    EXPECT_EQ(uploads[15].substr(0, uploads[15].rfind(", ")), Level(7, 1, 1));
+    // Two forms of eight levels each, from 128 x 64 down to 1 x 1: the stretched form, then the
+    // padded one.
+    const Calls form = Chain(128, 64);
+    Calls expected = form;
+    expected.insert(expected.end(), form.begin(), form.end());
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(Outline(m_GL.Calls(), true), expected);
 
     // Destroying the texture deletes both device textures.
     TakeCalls();
@@ -273,16 +287,9 @@
     const Calls calls = TakeCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "glDeleteTextures(1, {" + name + "})"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "glDeleteTextures(1, {" + Name(single.GetGLTextureName()) + "})"), calls.end());
-    Calls uploads;
-    for (const std::string& call : calls)
-    {
-        if (call.rfind("glTexImage2D", 0) == 0)
-            uploads.push_back(call.substr(0, call.rfind(", ")));
-    }
+    Calls uploads = Outline(calls, true);
     // 64 x 64 down to 1 x 1 as levels 0 to 6; the texture without mip maps unchanged.
-    Calls expected;
-    for (int level = 0; level < 7; ++level)
-        expected.push_back(Level(level, 64 >> level, 64 >> level));
+    Calls expected = Chain(256, 256, 2);
     expected.push_back(Level(0, 32, 32));
     // Both lists are sorted because the order in which live textures are reloaded is not part of
     // the check.
@@ -293,6 +300,18 @@
     // The same limit again reloads nothing.
     Texture::SetMasterTextureLimit(2);
     EXPECT_EQ(m_GL.Count(), 0u);
+
+    // Lowering the limit brings skipped levels back; a negative limit skips none.
+    for (const int limit : {1, -1})
+    {
+        Texture::SetMasterTextureLimit(limit);
+        uploads = Outline(TakeCalls(), true);
+        expected = Chain(256, 256, std::max(limit, 0));
+        expected.push_back(Level(0, 32, 32));
+        std::sort(uploads.begin(), uploads.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(uploads, expected) << limit;
+    }
 }
 
 TEST_F(Texture2DUploadTest, AnewAnisotropicModeAppliesEveryTextureAgain)
